The accessibility object for a drawn part of the port list answers two questions twice over. `parent()` and `child()` each look up the list's interface, cast it and ask it for another part. `rect()` and `state()` each choose between the button's rectangle and the row's. If one copy changes without the other, the tree can stop matching in its two directions, or the reported rectangle can disagree with the offscreen state. Each of these two decisions should be written once in this source file. Assistive technology must get exactly the same answers as today, and the class's interface must stay unchanged.

A `ListeningPortPartAccessible` stands for a row, or for one button in that row when `m_button` is set. Two pieces of knowledge recur in its methods. The first is how to reach another part: query the accessible interface of the view, cast it to `ListeningPortListAccessible` and call `part()`, with a null pointer as the answer when the cast fails. The second is where the part lies: `buttonRect()` when there is a button, `rowRect()` otherwise. Both are short, but each is written out in full in two methods.

The duplication matters because the copies have to agree. `parent()` goes from a button to its row, and `child()` goes from a row to its button, so both must obtain parts from the same place for the tree to be consistent. Likewise, `rect()` reports a place on the screen, while `state()` tests that same place against the visible region of the viewport. If only one of them learned of a new kind of part, a screen reader could be given one rectangle and an `offscreen` flag computed from another.

I will put both pieces into functions in an unnamed namespace at the top of the source file. Private member functions would read slightly better, because they would need fewer arguments, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take the view, the row and the optional button keep the class declaration as it is. The three arguments are the same three values that the constructor takes, so the calls stay easy to read.

`parent()` needs some care, because only half of it is shared. For a row it returns the view's interface directly, without a cast, and that has to stay so. The list's own `indexOfChild()` compares `row->parent()` with `this`, so a row must keep returning precisely the interface that the query gives. Only the button case goes through the shared lookup. Today the query runs before the test of `m_button` and its result serves both cases. Once the button case returns first, each case makes its own query, but a call still makes one query, as it does now.

Take a valid part with `m_row` 2 and the copy button. Today `parent()` queries the list, finds `m_button` set, casts the interface and returns `part(2, std::nullopt)`. Afterwards the button branch calls the shared function with 2 and `std::nullopt`, which performs the same query, cast and call. For the row part itself, `child(1)` asks for `part(2, buttons[1])`, where `buttons[1]` is the copy button, both before and after. If the view's interface were of some other type, the cast would yield null and both methods would still return `nullptr`.

For geometry, suppose `buttonRect(2, copy)` is 20 by 20 pixels at (200, 90) in the viewport, and the viewport's origin is at (500, 300) on the screen. Today `rect()` maps the top left corner to (700, 390) and keeps the size, while `state()` intersects the unmapped rectangle with the visible region. The shared function therefore has to return viewport coordinates and leave the mapping to `rect()`. If it returned screen coordinates, the `offscreen` test would compare two different coordinate systems.

Validity stays with the callers. `parent()`, `rect()` and `state()` each test `isValid()` before they reach the shared code, and `child()` returns early for an index outside `childCount()`. I will not repeat the test in the new functions, because the invalid answers differ: a null interface, an empty rectangle, and a state with `invalid` set. A comment above the functions should say that the part must be valid, so that a later caller does not assume otherwise.

No caller should notice anything, so no test needs different expectations. The behaviour worth pinning down is the round trip: for each button of a row, the parent of the child is that row's part, and the row's parent is the list. A second check could compare a button's `rect()` with the view's `buttonRect()` mapped to the screen, and do the same for a row with `rowRect()`.

@@ -8,6 +8,27 @@
 
 #include "sidebar/views/ListeningPortListAccessible.h"
 #include "sidebar/views/ListeningPortListView.h"
+
+// Both functions expect a part that is valid: a living view and a row its model has.
+namespace {
+
+using PartButton = std::optional<ListeningPortPartAccessible::Button>;
+
+// Another part of the same list, a row's or a button's. The list's interface makes the parts and
+// keeps them, so the way up the tree and the way down it meet the same objects.
+QAccessibleInterface *partOfList(ListeningPortListView *view, int row, PartButton button)
+{
+    const auto *ports = dynamic_cast<const ListeningPortListAccessible *>(QAccessible::queryAccessibleInterface(view));
+    return ports ? ports->part(row, button) : nullptr;
+}
+
+// Where a part lies, in the coordinates of the view's viewport.
+QRect placeInViewport(const ListeningPortListView *view, int row, PartButton button)
+{
+    return button ? view->buttonRect(row, *button) : view->rowRect(row);
+}
+
+}  // namespace
 
 ListeningPortPartAccessible::ListeningPortPartAccessible(ListeningPortListView *view, int row, std::optional<Button> button)
     : m_view(view)
@@ -32,13 +53,11 @@
 {
     if (!isValid())
         return nullptr;
-    // The tree has two steps: a row's parent is the list itself, while a button's parent is the
-    // row part with the same number and no button.
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_view.data());
-    if (!m_button)
-        return list;
-    const auto *ports = dynamic_cast<const ListeningPortListAccessible *>(list);
-    return ports ? ports->part(m_row, std::nullopt) : nullptr;
+    // The tree has two steps: a button's parent is the row part with the same number and no
+    // button, while a row's parent is the list itself.
+    if (m_button)
+        return partOfList(m_view.data(), m_row, std::nullopt);
+    return QAccessible::queryAccessibleInterface(m_view.data());
 }
 
 // A count of 0 for an invalid part also makes child() return before it touches the view.
@@ -48,8 +67,7 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    const auto *ports = dynamic_cast<const ListeningPortListAccessible *>(QAccessible::queryAccessibleInterface(m_view.data()));
-    return ports ? ports->part(m_row, buttons[index]) : nullptr;
+    return partOfList(m_view.data(), m_row, buttons[index]);
 }
 
 int ListeningPortPartAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -87,7 +105,7 @@
 {
     if (!isValid())
         return {};
-    const QRect place = m_button ? m_view->buttonRect(m_row, *m_button) : m_view->rowRect(m_row);
+    const QRect place = placeInViewport(m_view.data(), m_row, m_button);
     // Accessibility rectangles are in screen coordinates, while the view answers in those of its
     // viewport.
     return QRect(m_view->viewport()->mapToGlobal(place.topLeft()), place.size());
@@ -105,7 +123,7 @@
         state.invalid = true;
         return state;
     }
-    const QRect place = m_button ? m_view->buttonRect(m_row, *m_button) : m_view->rowRect(m_row);
+    const QRect place = placeInViewport(m_view.data(), m_row, m_button);
     state.invisible = !m_view->isVisible();
     // Rows the panel has scrolled away are out of sight, as an item of any list is.
     state.offscreen = !m_view->viewport()->visibleRegion().intersects(place);
